When the footer bar's event interface does not yield both TasteMouseDown and TasteMouseUP, connect gives one fixed reason: one or the other is missing. It does not say which, and it says the same when the lookup itself failed for another cause. The reason should name each event that could not be found, and tell a missing event from a failed lookup, with its error code.

connect asks idOf for the DISPIDs of TasteMouseDown and TasteMouseUP and compares both results with DISPID_UNKNOWN. If either matches, why becomes "its event interface has no TasteMouseDown or no TasteMouseUP". The cause of the vagueness is in idOf: it tests the HRESULT of GetIDsOfNames with FAILED and then returns DISPID_UNKNOWN, so the code is gone before connect can use it. DISP_E_UNKNOWNNAME, which means the name does not exist, and E_OUTOFMEMORY, which says nothing about the bar's events, end in the same sentence. That sentence can therefore be false, and even when it is true it leaves the reader to check both names. panel_view.cpp passes its own why into connect and probably reports it, so this text is likely all that anyone diagnosing a bar gets.

I want idOf to return the HRESULT and deliver the DISPID through a reference. A small helper, faultOf, then turns that result into a phrase for one event, or into an empty string when the lookup succeeded. Splitting the condition in connect into separate checks for down_ and up_ would name the event, but it would still call every failure a missing name, because the sentinel carries no cause. It would also stop at the first fault unless I added a third branch for both. With one phrase per event, connect joins whatever is there.

Take a bar whose interface has TasteMouseDown but lacks TasteMouseUP, so that the second lookup gives DISP_E_UNKNOWNNAME. Today why names both events with "or" between them. Afterwards it reads "its event interface has no TasteMouseUP". If instead the lookup of TasteMouseDown returns E_OUTOFMEMORY and the other one succeeds, today's text is the same as before, while the new one is "its event interface fails to look up TasteMouseDown (0x8007000E)". With both names unknown, the two phrases are joined by "and".

One edge needs care. The present condition also rejects a lookup that succeeds but hands back DISPID_UNKNOWN. I keep that by having idOf return DISP_E_UNKNOWNNAME in this case, so connect still refuses the bar and describes the event as missing. On a failed call idOf sets the DISPID back to DISPID_UNKNOWN, since a type library might have written something to the slot. The code is formatted with snprintf as eight hexadecimal digits, which needs cstdio; the 16-byte buffer holds the ten characters and the terminator. The conditions under which connect returns false here stay the same, and two successful lookups still lead to advise.

A test should use a fake ITypeInfo and pin down the reason for each event missing alone, for both missing, and for a lookup that fails with E_OUTOFMEMORY. It should also cover success with DISPID_UNKNOWN. Any existing test that compares the old sentence exactly would have to follow the new wording, so that still has to be checked.

@@ -9,17 +9,34 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+
 #include "win32/com/dispatch_arguments.h"
 
 namespace sorvanel::win32 {
 
 namespace {
 
-DISPID idOf(ITypeInfo* info, const wchar_t* name) {
+// Looks the name up; on failure id is DISPID_UNKNOWN and the result says what went wrong.
+HRESULT idOf(ITypeInfo* info, const wchar_t* name, DISPID& id) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    if (FAILED(info->GetIDsOfNames(names, 1, &id))) return DISPID_UNKNOWN;
-    return id;
+    id = DISPID_UNKNOWN;
+    const HRESULT looked = info->GetIDsOfNames(names, 1, &id);
+    if (FAILED(looked)) {
+        id = DISPID_UNKNOWN;
+        return looked;
+    }
+    // A success that hands out no usable DISPID counts as a missing name.
+    return id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// What the event interface lacks or fails at for one event; empty when the lookup succeeded.
+std::string faultOf(HRESULT looked, const char* name) {
+    if (SUCCEEDED(looked)) return {};
+    if (looked == DISP_E_UNKNOWNNAME) return std::string("has no ") + name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(looked));
+    return std::string("fails to look up ") + name + " (" + code + ")";
 }
 
 }  // namespace
@@ -38,10 +55,11 @@
     // Copied out because ReleaseTypeAttr frees the structure that holds it.
     const IID events = attributes->guid;
     source->ReleaseTypeAttr(attributes);
-    down_ = idOf(source.get(), L"TasteMouseDown");
-    up_ = idOf(source.get(), L"TasteMouseUP");
-    if (down_ == DISPID_UNKNOWN || up_ == DISPID_UNKNOWN) {
-        why = "its event interface has no TasteMouseDown or no TasteMouseUP";
+    const std::string down = faultOf(idOf(source.get(), L"TasteMouseDown", down_), "TasteMouseDown");
+    const std::string up = faultOf(idOf(source.get(), L"TasteMouseUP", up_), "TasteMouseUP");
+    if (!down.empty() || !up.empty()) {
+        const char* joint = down.empty() || up.empty() ? "" : " and ";
+        why = "its event interface " + down + joint + up;
         return false;
     }
     return advise(bar, events, why);
